When a bundle's manifest has several bad asset records, opening it reports only the first one. A bundle author has to fix that record, rebuild and open the bundle again just to learn about the next, and a manifest may list thousands of assets. The refusal should cover the whole asset list at once: how many records are bad, where they stand in the list and what is wrong with them, with a long list cut short and the remainder counted. Warnings about skipped assets of unknown kind should then cover the whole list too. A manifest with a single bad record must keep its present message, and a bad bundle is still refused whole.

The loop over the manifest's asset list in LoadFromMemory returns at the first bad record. A record without the three texts, an illegal name, a duplicate name, a missing entry and an oversized entry each end in `return Refuse(...), nullptr`. Refuse builds one line, so the caller's error string describes one record, and later records are never looked at. That is enough to reject a bundle but awkward for whoever has to repair it, because each open reveals one mistake.

Take a list of three records whose kinds are registered: `hud`, which is fine, then one named `ui/icon`, then `theme`, whose entry is not in the archive. Today the reason is `illegal asset name: ui/icon`, and `theme` only comes up after the name is corrected. With the new lines the reason is `2 bad asset records: record 2: illegal asset name: ui/icon; record 3: missing entry for asset: theme`. If `theme` were fine, exactly one problem would be collected, and the reason would stay `illegal asset name: ui/icon`, as it is now.

I collect the problems in a local vector and call Refuse once after the loop. Calling Refuse for each bad record looks simpler, but it assigns `*error` each time, so a caller passing an error string would end up with only the last problem, and the log would claim several refusals of one bundle. One call keeps one refusal, one line and one matching error text. The check after the loop stands before the AssetBundle is constructed, so a bad list still yields null without a bundle object ever existing.

Positions matter because the message about the missing name, kind and entry texts identifies nothing by itself. Two such records would otherwise produce the same phrase twice. I count from 1, since a person reads the number against the manifest. I keep the bare text for a lone problem because code or tests may well match on it, and even in the longer form each listed problem contains its existing wording unchanged.

Each bad record contributes one problem, since the loop moves on to the next record as soon as a check fails. This is also necessary: the name check needs a string, and the size check needs an entry index that was found. The number at the start of the message is therefore a number of records. The list can be long, so only the first eight are spelled out. Nine bad records give eight descriptions followed by `; and 1 more`, while exactly eight give no such ending.

The duplicate check compares against entries already kept, and a bad record is never added to them. If the first `theme` has a missing entry and a second `theme` is sound, only the first is reported. I accept that, because a record that failed a check is not a settled owner of the name, and calling the second one a duplicate could mislead someone who means to delete the first. The comment above that check has to mention this case next to the one for unknown kinds.

One side effect is visible in the log. A sound record of unknown kind that follows a bad one is now reached, so its skip warning appears even though the bundle is refused. Such warnings already appear today when the record stands before the bad one, so the log merely stops depending on order. The additional work is what a manifest of the same length with sound records costs anyway.

A test should open a bundle with two different bad records around a good one and check that null comes back and that both positions and both texts are in the error. A second test should pin the unchanged text for one bad record. Eight and nine bad records cover the cut-off, and a missing-entry record followed by a sound one of the same name fixes the duplicate rule.

@@ -153,6 +153,25 @@
     AssetBundle* bundle_;
     std::string key_;
 };
+
+// A bad record of the manifest's asset list: its position, counted from 1, and what is wrong.
+using RecordProblem = std::pair<std::size_t, std::string>;
+
+// How many bad records one refusal spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Puts all problems into one refusal text. A single problem keeps its bare text, while several are
+// listed with their positions.
+std::string DescribeProblems(const std::vector<RecordProblem>& problems) {
+    if (problems.size() == 1) return problems.front().second;
+    std::string out = std::to_string(problems.size()) + " bad asset records";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == MAX_LISTED_PROBLEMS) return out + "; and " + std::to_string(problems.size() - i) + " more";
+        const auto& [record, text] = problems[i];
+        out += (i == 0 ? ": record " : "; record ") + std::to_string(record) + ": " + text;
+    }
+    return out;
+}
 
 // Logs the refusal when there is a host and copies the same line to `error` if the caller gave
 // one, so a caller without a host still learns the reason.
@@ -248,24 +267,42 @@
         return Refuse(name, "manifest has no asset list", error), nullptr;
     const Json& list = m["assets"];
     if (list.size() > BUNDLE_MAX_ASSETS) return Refuse(name, "more than 4096 assets", error), nullptr;
+    // Bad records are collected, so that one refusal can describe the whole list.
+    std::vector<RecordProblem> problems;
+    std::size_t record = 0;
+    auto report = [&](std::string text) { problems.emplace_back(record, std::move(text)); };
     for (const auto& a : list) {
+        ++record;
         // `contains` has to come before each lookup, because operator[] on a const JSON object is
         // undefined for a missing key.
         if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("kind") ||
-            !a["kind"].is_string() || !a.contains("entry") || !a["entry"].is_string())
-            return Refuse(name, "asset record needs name, kind and entry texts", error), nullptr;
+            !a["kind"].is_string() || !a.contains("entry") || !a["entry"].is_string()) {
+            report("asset record needs name, kind and entry texts");
+            continue;
+        }
         std::string an = a["name"].get<std::string>();
-        if (!IsSafeAssetName(an)) return Refuse(name, "illegal asset name: " + an, error), nullptr;
-        // Compared with the records kept so far; one skipped for its unknown kind does not reserve
-        // its name.
-        if (impl->Find(an) != nullptr) return Refuse(name, "duplicate asset name: " + an, error), nullptr;
+        if (!IsSafeAssetName(an)) {
+            report("illegal asset name: " + an);
+            continue;
+        }
+        // Compared with the records kept so far; one skipped for its unknown kind or reported as
+        // bad does not reserve its name.
+        if (impl->Find(an) != nullptr) {
+            report("duplicate asset name: " + an);
+            continue;
+        }
         std::string entry = a["entry"].get<std::string>();
         zip_int64_t ei = zip_name_locate(za, entry.c_str(), 0);
-        if (ei < 0 || entry.empty()) return Refuse(name, "missing entry for asset: " + an, error), nullptr;
+        if (ei < 0 || entry.empty()) {
+            report("missing entry for asset: " + an);
+            continue;
+        }
         zip_stat_init(&st);
         if (zip_stat_index(za, static_cast<zip_uint64_t>(ei), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > BUNDLE_MAX_ENTRY_BYTES)
-            return Refuse(name, "entry over 64 MiB: " + an, error), nullptr;
+            st.size > BUNDLE_MAX_ENTRY_BYTES) {
+            report("entry over 64 MiB: " + an);
+            continue;
+        }
         std::string kind = a["kind"].get<std::string>();
         // Comes after the other checks, so a malformed record refuses the bundle even when its
         // kind is unknown, while a well-formed one only costs that asset.
@@ -283,6 +320,7 @@
         e.index = static_cast<zip_uint64_t>(ei);
         impl->entries.push_back(std::move(e));
     }
+    if (!problems.empty()) return Refuse(name, DescribeProblems(problems), error), nullptr;
     auto b = std::shared_ptr<AssetBundle>(new AssetBundle(std::move(impl)));
     b->name_ = std::move(name);
     // Without a host the bundle still opens and LoadAsset works on it, but no source is registered
